Each PostgreSQL register that the shared cases open gets a schema of its own on the scratch server, and that schema stays there after the tests are done. The server outlives a single test, so the leftovers pile up. The creation is also unchecked: if it fails, the case goes on with a schema that does not exist and fails later for an unclear reason. The schemas created for these backends should be gone once the run's last test has finished, and a run that cannot remove them should fail. A failed creation should stop the case with the server's own message.

fresh_pg_location makes a random schema name, stores it in last_schema, connects, sends CREATE SCHEMA and returns a location whose search path names that schema. Two things are missing. Nothing here ever drops the schema, and nobody looks at whether the connection or the command succeeded, because the PGresult goes straight into PQclear.

The first gap follows from how the name is kept. last_schema is a single string, and every open overwrites it, so after the second open the first name is lost to the program. The existing comment says that the server outlives a single test, which is why the names are random. The same fact means that each schema, with whatever tables the register creates in it, stays on the server for as long as the server runs. To clean up I need all the names, so the string becomes a vector, scratch_schemas, and its last element takes over the role of last_schema.

The second gap hides the cause of a failure. Suppose the two random numbers are 17 and 4, so the name is register_test_174, and the server refuses the CREATE SCHEMA. Today the refusal is discarded and the function still returns a location with search_path=register_test_174. open_pg_register then works against a schema that is not there, and probably fails with a complaint about its own tables. With the new code the case stops at once with a std::runtime_error whose text starts with "CREATE SCHEMA register_test_174: " and continues with what PQerrorMessage says.

When to drop needs some thought. Dropping the previous schema at the next open looks simple, but a test may well hold two registers at once, for example to import one into the other, and the first would lose its tables while in use. Dropping when a register is destroyed is no better, because reopen exists precisely to connect again to the same schema, possibly after the first connection has closed. The only moment that is safe for both patterns is after the last test.

For that moment I choose a ::testing::Environment over a static object with a destructor. GoogleTest calls TearDown inside RUN_ALL_TESTS, so a failed drop can still be reported with ADD_FAILURE and makes the run fail. A destructor at process exit could report nothing to the framework, and it would depend on the destruction order of other globals. Registering the environment from a namespace-scope variable is a documented use of AddGlobalTestEnvironment, and it leaves the test files and their main function alone.

Take a run that opens two registers, in schemas A and B. Today last_schema ends up as B, reopen connects to B, and both A and B remain on the server afterwards. With the list, scratch_schemas holds A and then B, reopen still connects to B through back(), and TearDown drops both. A name enters the list only after its CREATE SCHEMA has succeeded, so the cleanup does not try to drop something that was never made. One consequence is that a reopen after a failed open refers to the last schema that really exists, not to the failed name.

The cleanup must stay harmless when there is nothing to clean. Without a scratch server, fresh_pg_location returns an empty location before it connects, the list stays empty, and TearDown returns without connecting. The same holds for a run that only touches the SQLite backend. If the run is repeated within one process, TearDown empties the list before it drops anything, so the next round neither drops a name twice nor inherits a name whose drop failed.

DROP SCHEMA needs CASCADE, because the register's tables live inside the schema. PostgreSQL answers a cascading drop with a notice about the objects it takes along, and libpq prints notices to stderr by default. That would clutter the test output, so the cleanup connection first raises client_min_messages to warning. Errors still come back through the result status, so nothing important is silenced. A drop also waits for locks on the tables, so it relies on the cases having closed their registers by then. That is probably so for fixtures that own them through unique_ptr, but it still has to be checked.

Creation and cleanup need the same two steps: connect as the administrator and check, then run a command and check. I put them into connect_admin and run_command so that both paths report errors alike. Both helpers hold their libpq handle in a unique_ptr with PQfinish or PQclear as the deleter, because they can now throw and must not leak a connection or a result on the way out. PQresultStatus accepts a null result and reports it as a fatal error, so an out-of-memory PQexec needs no separate branch.

backends(), pg_admin_conninfo and pg_location keep their signatures, and the fault tests that use pg_location with schemas of their own are unaffected, since only names created in fresh_pg_location enter the list. The existing shared cases already exercise open and reopen over the new list. What is worth pinning down by hand is the state of the server after a run: no schema made by that run's fresh_pg_location should remain.

@@ -3,7 +3,7 @@
  * empty register and then connect to it again. SQLite finds it again through the file in the
  * scratch folder, PostgreSQL through the schema name kept from the last open, so reopen has to
  * follow open. Without a scratch server the connection text is empty and the PostgreSQL functions
- * return null.
+ * return null. The schemas made here are dropped again after the last test of the run.
  */
 #include "backends.h"
 
@@ -14,7 +14,10 @@
 #include <libpq-fe.h>
 
 #include <fstream>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 namespace register_test {
 
@@ -29,26 +32,64 @@
     return dir;
 }
 
-std::string last_schema;
+// The schemas created and not dropped yet, the one of the last open at the end.
+std::vector<std::string> scratch_schemas;
+
+using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+
+// Connects to the scratch server as its administrator; throws with the server's message.
+Connection connect_admin() {
+    Connection conn(PQconnectdb(pg_admin_conninfo().c_str()), &PQfinish);
+    if (PQstatus(conn.get()) != CONNECTION_OK)
+        throw std::runtime_error(std::string("scratch server: ") + PQerrorMessage(conn.get()));
+    return conn;
+}
+
+// Runs a command that gives no rows; throws with the server's message.
+void run_command(PGconn* conn, const std::string& sql) {
+    const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(conn, sql.c_str()), &PQclear);
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
+        throw std::runtime_error(sql + ": " + PQerrorMessage(conn));
+}
 
 // A fresh register on the server: a schema of its own, first on the search path.
 std::string fresh_pg_location() {
-    const std::string admin = pg_admin_conninfo();
-    if (admin.empty()) return "";
+    if (pg_admin_conninfo().empty()) return "";
     std::random_device random;
     // The server outlives a single test, so random numbers keep each schema name apart from
     // earlier ones.
-    last_schema = "register_test_" + std::to_string(random()) + std::to_string(random());
-    PGconn* conn = PQconnectdb(admin.c_str());
-    PQclear(PQexec(conn, ("CREATE SCHEMA " + last_schema).c_str()));
-    PQfinish(conn);
-    return pg_location(last_schema);
+    const std::string schema = "register_test_" + std::to_string(random()) + std::to_string(random());
+    const Connection conn = connect_admin();
+    run_command(conn.get(), "CREATE SCHEMA " + schema);
+    scratch_schemas.push_back(schema);
+    return pg_location(schema);
 }
 
 std::unique_ptr<reg::PagerRegister> open_pg(const std::string& location) {
     if (location.empty()) return nullptr;
     return reg::open_pg_register(location);
 }
+
+// Drops the schemas after the last test; earlier, a test could still reopen one or hold two.
+class SchemaCleanup : public ::testing::Environment {
+public:
+    void TearDown() override {
+        // The list is emptied first, so a repeated run does not drop a schema twice.
+        const std::vector<std::string> schemas = std::exchange(scratch_schemas, {});
+        if (schemas.empty()) return;
+        try {
+            const Connection conn = connect_admin();
+            // Keeps the notices about the dropped tables out of the test output.
+            run_command(conn.get(), "SET client_min_messages = warning");
+            for (const std::string& schema : schemas) run_command(conn.get(), "DROP SCHEMA " + schema + " CASCADE");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "scratch schemas left behind: " << error.what();
+        }
+    }
+};
+
+[[maybe_unused]] ::testing::Environment* const schema_cleanup =
+    ::testing::AddGlobalTestEnvironment(new SchemaCleanup);
 
 }  // namespace
 
@@ -68,7 +109,9 @@
         {"sqlite", [](const std::string& dir) { return reg::open_sqlite_register(dir + "/pagers.db"); },
          [](const std::string& dir) { return reg::open_sqlite_register(dir + "/pagers.db"); }},
         {"postgresql", [](const std::string&) { return open_pg(fresh_pg_location()); },
-         [](const std::string&) { return open_pg(last_schema.empty() ? "" : pg_location(last_schema)); }},
+         [](const std::string&) {
+             return open_pg(scratch_schemas.empty() ? "" : pg_location(scratch_schemas.back()));
+         }},
     };
     return all;
 }
